The benchmark program can end successfully without having measured anything. A filter that matches no benchmark still exits with 0. If the processor gives the drawing benchmarks no usable editor, they crash without a reason, or time drawing into an empty image. A drawing benchmark in that position should say why it cannot run, and both situations should give a failing exit code, so scripts do not accept empty results.

Two places let a bad run go unexplained or look good. The LitEditor constructor passes the result of createEditor() through a dynamic_cast and calls editor->getWidth() at once. If createEditor() returns null, or an editor of another class, the cast yields null and the program dies on that call. In the second case the created object is also leaked, because its only pointer is lost in the cast. At the other end, main ignores what RunSpecifiedBenchmarks() returns and always finishes with return 0.

An editor without a size is a quieter problem. With a width or height of 0 the canvas has no pixels, so the drawing is clipped away and the benchmark reports a very good time for no work. The editor is meant to be a fixed 260 x 550 panel, so a zero size can only mean that something broke. I treat it as a failure alongside the missing editor and the wrong class, and each of the three gets its own message.

The benchmark library already has a way to give up on one benchmark, State::SkipWithError, which puts the reason in that benchmark's row and lets the remaining ones run. I prefer it to throwing or exiting from the constructor, since either would take the other results down as well. The constructor therefore needs the state, and drawAfterEachTick hands it over. SkipWithError does not leave the calling function, so drawAfterEachTick also has to return before its loop. An invalid canvas is the natural signal there, because the canvas is only created once the editor has passed the checks. The library does not turn a skipped benchmark into an exit code, so failBenchmark also sets benchmarkFailed, which main reads at the end. A plain bool is enough, as these benchmarks run on the message thread.

For the filter, the count that RunSpecifiedBenchmarks() returns is sufficient. With --benchmark_filter=EditorPiant, a misspelling that matches nothing, the count is 0: today the exit code is 0, and it becomes 1. The library itself reports the unmatched filter, so I add no second message. With --benchmark_filter=EditorPaint2x and a healthy editor, the canvas is still 520 x 1100 pixels and the exit code is still 0. If createEditor() returned null in that same run, today's code would crash on getWidth(). Afterwards the row reads "the processor created no editor" and the exit code is 1.

The checks run once per LitEditor, before the timed loop, so they add nothing to a measured iteration. Ownership needs some care: created keeps the object until the cast has succeeded and only then releases it, so an editor of the wrong class is destroyed and a correct one has a single owner. A test should pin down the exit code for an unmatched filter and for an ordinary filter. The editor failures need a processor that misbehaves on purpose, so they are probably best checked by a temporary local change.

@@ -21,10 +21,36 @@
 
 namespace
 {
+// Set once a benchmark could not run, for the exit code.
+bool benchmarkFailed = false;
+
+// Gives up on a benchmark, with the reason in its row of the report.
+void failBenchmark (benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (reason);
+}
+
+// Without a usable editor the benchmark is failed and the canvas stays invalid.
 struct LitEditor
 {
-    explicit LitEditor (int scale) : editor (dynamic_cast<QuillmarAudioProcessorEditor*> (processor.createEditor()))
+    LitEditor (benchmark::State& state, int scale)
     {
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+        editor.reset (dynamic_cast<QuillmarAudioProcessorEditor*> (created.get()));
+        if (editor == nullptr)
+        {
+            failBenchmark (state, created == nullptr ? "the processor created no editor"
+                                                     : "the processor created an editor of another class");
+            return;
+        }
+        created.release(); // now owned by editor
+
+        if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
+        {
+            failBenchmark (state, "the editor has no area to draw");
+            return;
+        }
         canvas = juce::Image (juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true, juce::SoftwareImageType());
     }
 
@@ -52,7 +78,10 @@
 template <typename Draw>
 void drawAfterEachTick (benchmark::State& state, Draw draw, int scale = 1)
 {
-    LitEditor lit (scale);
+    LitEditor lit (state, scale);
+    if (! lit.canvas.isValid())
+        return;
+
     int step = 0;
     for (auto _ : state)
     {
@@ -107,7 +136,8 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing: not a success.
+    return numMatched == 0 || benchmarkFailed ? 1 : 0;
 }
